Reading a position/velocity/acceleration block or an eased vector block is spelled out separately for locations, rotations and scales, although the file stores both the same way for all three. Each copy repeats the block size, the refusal text and the reading steps, so a change to either layout has to be made three times, and a missed one would misread only one parameter. Please have each of these two layouts described once and shared by the three readers. Loaded values, accepted lengths, failure text and reader position must all stay exactly as they are.

The location, rotation and scale readers each have a PVA case and an easing case, and those cases differ only in the enumerator. The PVA case calls `ReadSizedBlock` with `kPvaBlockSize` and `kBlockTooLong`, then hands the resulting reader to `ReadPva`. The easing case does the same with `kEasingVectorBlockSize` and calls `Read` on `out.easing`. That makes six bodies for two layouts.

The cause is that `ReadPva` covers only half of the job. It knows the order of the three ranges, but not that they arrive in a length-prefixed block, nor how large that block may be. Every caller therefore has to pair it with the right size constant. Easing has no helper for its block at all, so the pairing of `kEasingVectorBlockSize` with an `EasingVector3D` is also written three times. If one copy took the wrong size, it would still compile, and only one kind of parameter would load wrongly.

I want the helper to own the whole block. `ReadPva` becomes `ReadPvaBlock`, which takes the outer reader, opens the sized block and reads position, velocity and acceleration from it. A sibling, `ReadEasingBlock`, does the same for an eased vector. Each case then becomes a single line, in the form that `kLocationFCurve` already has with `ReadCurveVector`.

One choice is where the bytes live. Each helper could declare a buffer of its own, but `kLargestBlock` is defined as `kPvaBlockSize` precisely so that one buffer per reader can serve any of its blocks. Separate buffers would undermine the reason for that constant. I prefer to pass the existing `buffer` as a reference to an array of `kLargestBlock` bytes. A plain `uint8_t*` would accept an array of any size, whereas the array reference makes the compiler reject one of another size. The block reader is used only inside the helper, so it never outlives the caller's buffer.

I am leaving the fixed kinds alone. The location and rotation versions end with an `IsZero` check and the scale version compares against 1.0f on each axis, so the identity test belongs to the parameter and not to the block. I also leave the axis and single-value blocks where they are, because each is specific to one parameter. A more general template taking a size and a callable would cover those too, but it would put the size constant back at every call site, which is the repetition I want to remove.

Two inputs show that behaviour holds. Take a scale of kind `kScalePva` whose block has length 24; the full PVA block is 72 bytes. Today the 24 bytes fill `out.pva.position`, and since `ReadSizedBlock` zero-fills the rest, velocity and acceleration are read as zero. With `ReadPvaBlock` the same call is made with the same size, so the position is the same and the other two ranges are still zero. Now take a rotation of kind `kRotationEasing` with length 64, above the 60 bytes of `kEasingVectorBlockSize`. It is refused today with `kBlockTooLong`, and `ReadEasingBlock` refuses it with the same text. It must keep passing 60 and not the buffer's 72, or that length would slip through.

Nothing changes for callers. The node loader calls `ReadLocation`, `ReadRotation` and `ReadScale` in sequence on one reader, so it matters that each block still consumes its length word and exactly the bytes that word announces. The helpers take the outer reader by reference, as the cases do now through `reader`, so its position and any failure carry over to the next call.

A test should pin both layouts through all three public readers, because the enumerators are still matched to helpers by hand. For each one I would load a full PVA block and a full easing block with distinct values per field and check that they land in `out.pva` and `out.easing` respectively. A short block, a length one above the limit, and the reader's position after a successful read complete the picture. These checks should give the same results before and after the refactor.

@@ -18,7 +18,16 @@
 constexpr size_t kLargestBlock = kPvaBlockSize;
 const char* const kBlockTooLong = "a node block is longer than its record";
 
-void ReadPva(ByteReader& block, PvaVector3D& out) {
+// A length-prefixed eased vector, 60 bytes: the start and end ranges (24 each) and three
+// coefficients.
+void ReadEasingBlock(ByteReader& reader, uint8_t (&buffer)[kLargestBlock], EasingVector3D& out) {
+    ByteReader block = reader.ReadSizedBlock(buffer, kEasingVectorBlockSize, kBlockTooLong);
+    Read(block, out);
+}
+
+// A length-prefixed PVA block, 72 bytes: three vector ranges of 24 each.
+void ReadPvaBlock(ByteReader& reader, uint8_t (&buffer)[kLargestBlock], PvaVector3D& out) {
+    ByteReader block = reader.ReadSizedBlock(buffer, kPvaBlockSize, kBlockTooLong);
     Read(block, out.position);
     Read(block, out.velocity);
     Read(block, out.acceleration);
@@ -82,16 +91,8 @@
             if (IsZero(out.fixed)) out.kind = kParameterNone;
             break;
         }
-        case kLocationPva: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kPvaBlockSize, kBlockTooLong);
-            ReadPva(block, out.pva);
-            break;
-        }
-        case kLocationEasing: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kEasingVectorBlockSize, kBlockTooLong);
-            Read(block, out.easing);
-            break;
-        }
+        case kLocationPva: ReadPvaBlock(reader, buffer, out.pva); break;
+        case kLocationEasing: ReadEasingBlock(reader, buffer, out.easing); break;
         case kLocationFCurve: out.curve = ReadCurveVector(reader); break;
         default: break;
     }
@@ -118,16 +119,8 @@
             if (IsZero(out.fixed)) out.kind = kParameterNone;
             break;
         }
-        case kRotationPva: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kPvaBlockSize, kBlockTooLong);
-            ReadPva(block, out.pva);
-            break;
-        }
-        case kRotationEasing: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kEasingVectorBlockSize, kBlockTooLong);
-            Read(block, out.easing);
-            break;
-        }
+        case kRotationPva: ReadPvaBlock(reader, buffer, out.pva); break;
+        case kRotationEasing: ReadEasingBlock(reader, buffer, out.easing); break;
         // 48 bytes: the RandomVector3D axis (24) and three RandomFloat ranges of 8 each.
         case kRotationAxisPva: {
             ByteReader block = reader.ReadSizedBlock(buffer, kAxisPvaBlockSize, kBlockTooLong);
@@ -162,16 +155,8 @@
             if (out.fixed.x == 1.0f && out.fixed.y == 1.0f && out.fixed.z == 1.0f) out.kind = kParameterNone;
             break;
         }
-        case kScalePva: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kPvaBlockSize, kBlockTooLong);
-            ReadPva(block, out.pva);
-            break;
-        }
-        case kScaleEasing: {
-            ByteReader block = reader.ReadSizedBlock(buffer, kEasingVectorBlockSize, kBlockTooLong);
-            Read(block, out.easing);
-            break;
-        }
+        case kScalePva: ReadPvaBlock(reader, buffer, out.pva); break;
+        case kScaleEasing: ReadEasingBlock(reader, buffer, out.easing); break;
         case kScaleSinglePva: {
             ByteReader block = reader.ReadSizedBlock(buffer, kSinglePvaBlockSize, kBlockTooLong);
             // 24 bytes: three RandomFloat ranges of 8 each.
